REGEXP treats a pattern that does not compile as no match, but the script tests only ever give a script one fixed, well-formed pattern. No test shows which branch a script takes when the pattern is broken, with or without NOT, and the cache's size limit is only tried with patterns that compile. Please cover broken patterns: in scripts run deep in a worker's stack, in repeated direct calls, and in large numbers against the cache limit. Scripts often get patterns from users, so a typo must read as no match and must not grow memory. Existing checks stay.

The contract of scr_regexp is stated in script/internal.h: the result is 1 when the pattern matches, and 0 when it does not match or does not compile. Patterns are compiled once per distinct text and kept, up to a few hundred. The second half of that first sentence is the invalid-input case, and it is the part the script-level tests do not reach. I want to pin it down at each level where a broken pattern can arrive.

The cause of the gap is in run_script. It sets SUBJECT from the job, but it sets PATTERN to the literal "^(?:(a|b)(?:c|d)*)+x". Whatever subject a test passes to run_in_worker, the script sees that one pattern, which is well formed. As a result, a test cannot ask what IF REGEXP does with a broken pattern without first changing the helper.

The smallest honest fix for the helper is to carry the pattern the same way the subject is carried. deep_run gets a pattern member next to subject, run_in_worker takes a pattern argument, and run_script stores job->pattern. I keep the raw argument of var_set at 1, so the text reaches the variable unchanged, which matters if somebody later passes a pattern containing a backslash. The aggregate initialisation of job has to follow the member order, so pattern goes between subject and result in both places.

I considered writing the broken pattern straight into the script text instead, which would leave the helper alone. That would mix two questions, because an unbalanced bracket in the line also exercises how the executor cuts arguments. With %PATTERN% the script line stays well formed, and only the value is broken. For the same reason the script test uses "*x" and "[x", which contain no round bracket, comma or quote.

Once the pattern is a parameter, the name kNested no longer fits the script constant, since its comment describes a pattern while its value is a script. I move the nested pattern into kNestedPattern, where the comment becomes accurate, and call the script kIfRegexp. The existing deep-stack test then passes kNestedPattern explicitly and keeps both of its expectations: "no match" for the plain subject and "matched" with the "x" appended.

The negated form deserves its own script. With IF NOT, a failed compile has to make the condition true, so an implementation that treated the failure as an error and skipped both branches would leave R empty. kIfNotRegexp writes "no match" in its THEN branch and "matched" in its ELSE branch, so R means the same thing for both scripts. I also run it with subject "x" and pattern "^x$", expecting "matched"; without that control, a negated script that always took THEN would pass unnoticed.

Take the subject "[x" as an example. At present the script tests it against the fixed nested pattern, and R becomes "no match" only because the text does not begin with a or b; this says nothing about broken patterns. With the new helper, PATTERN is "[x" as well, an unterminated character class, and R must be "no match" from both scripts. Using the pattern's own text as the subject is deliberate: if anyone ever fell back to a plain text comparison after a failed compile, the two strings would be equal and the test would fail.

These script runs go through run_in_worker at a depth of 40 kilobytes, like the existing test, because a failed compile also happens on the worker's stack. They stay inside EXPECT_EXIT for two reasons. A stack overflow must not end the test program, and the cache entries made there disappear with the child process. The second point matters because the concurrency test that follows records scr_regexp_cache_size in before and probably compares against it later. The broken patterns I choose also differ from its "(unclosed", so they could not disturb its count even if they ran in the same process.

At the level of direct calls, I use five different kinds of syntax error: a quantifier with nothing to repeat, an open class, a stray closing bracket, a reversed range in "x{2,1}", and a trailing backslash. Each is asked for against its own text, then again, then against an empty subject, and every answer must be 0. The size of the cache is read after the first call and must be the same after the later ones. I compare with that reading rather than with a fixed number, so the check does not depend on how full the cache was before or on whether an older entry was dropped to make room.

Two repaired patterns finish that test: "[x]" must match "x", and "x{1,2}" must match "xx". They are different texts from the broken ones, so a remembered failure must not stand in for them. For "[x" the answer is 0, and for "[x]" with the subject "x" it is 1; a cache that confused similar keys would show up here.

The existing limit test feeds 2000 distinct patterns of the form "^x0$" and then requires at most 256 entries, but all of those compile. A failed compile may well take a different path into the cache, and an unlimited list of failures would be the natural mistake. The new test therefore feeds 2000 unclosed patterns such as "(x5", each of which must give 0, and then applies the same limit of 256. Afterwards "(x5)" must still match "x5", and "(x5" must still give 0, whether its entry survived or had to be made again.

I place both cache tests after the existing limit test, because filling the cache before the concurrency test could upset the size it records. Nothing in the program itself needs to change, since every expectation follows from the contract in the header and from the limit the present test already sets. I leave out an empty pattern, because it is a valid pattern and belongs to a different question than broken input.

@@ -28,6 +28,7 @@
     int depth_kb;
     std::string script;
     std::string subject;
+    std::string pattern;
     std::string result;  // the variable R after the run
     std::atomic<bool> done{false};
 };
@@ -37,7 +38,7 @@
     script_run run;
     var_list vars;
     var_set(vars, "SUBJECT", job->subject, 1);
-    var_set(vars, "PATTERN", "^(?:(a|b)(?:c|d)*)+x", 1);
+    var_set(vars, "PATTERN", job->pattern, 1);
     run.test_vars = &vars;
     run.text = job->script;
     scr_run(run, nullptr);
@@ -52,8 +53,10 @@
 
 // Runs script in a thread of the project's worker kind (64,000-byte stack)
 // after using depth_kb of its stack; the script's variable R afterwards.
-std::string run_in_worker(const std::string& script, const std::string& subject, int depth_kb) {
-    deep_run job{depth_kb, script, subject, {}, {}};
+// The script reads subject and pattern as %SUBJECT% and %PATTERN%.
+std::string run_in_worker(const std::string& script, const std::string& subject, const std::string& pattern,
+                          int depth_kb) {
+    deep_run job{depth_kb, script, subject, pattern, {}, {}};
     thread_holder* h = thread_start(run_deep, &job);
     if (!h) return "<no thread>";
     thread_forget(&h);
@@ -62,7 +65,16 @@
 }
 
 // A pattern whose JIT match backtracks through many nested groups.
-const char* const kNested =
+const char* const kNestedPattern = "^(?:(a|b)(?:c|d)*)+x";
+
+// Both scripts set R to "matched" or "no match"; with NOT, no match is the THEN branch.
+const char* const kIfNotRegexp =
+    "IF NOT REGEXP(%SUBJECT%,%PATTERN%) THEN\n"
+    "  TSETR(no match)\n"
+    "ELSE\n"
+    "  TSETR(matched)\n"
+    "ENDIF\n";
+const char* const kIfRegexp =
     "IF REGEXP(%SUBJECT%,%PATTERN%) THEN\n"
     "  TSETR(matched)\n"
     "ELSE\n"
@@ -85,8 +97,30 @@
     // In a child process: a stack overflow must fail this test, not end the test program.
     EXPECT_EXIT(
         {
-            bool ok = run_in_worker(kNested, subject, 40) == "no match" &&
-                      run_in_worker(kNested, subject + "x", 40) == "matched";
+            bool ok = run_in_worker(kIfRegexp, subject, kNestedPattern, 40) == "no match" &&
+                      run_in_worker(kIfRegexp, subject + "x", kNestedPattern, 40) == "matched";
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Regexp, APatternThatDoesNotCompileIsNoMatchInAScript) {
+    const std::string broken[] = {"*x", "[x"};
+    for (const std::string& pattern : broken) {
+        // The subject is the pattern's own text: a plain text comparison would find it.
+        EXPECT_EXIT(
+            {
+                bool ok = run_in_worker(kIfRegexp, pattern, pattern, 40) == "no match" &&
+                          run_in_worker(kIfNotRegexp, pattern, pattern, 40) == "no match";
+                std::exit(ok ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "pattern " << pattern;
+    }
+    // The negated script does take its ELSE branch when the pattern matches.
+    EXPECT_EXIT(
+        {
+            bool ok = run_in_worker(kIfNotRegexp, "x", "^x$", 40) == "matched";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -118,4 +152,25 @@
     EXPECT_EQ(scr_regexp("x5", "^x5$"), 1);
 }
 
+TEST(RegexpCache, APatternThatDoesNotCompileNeverMatchesAndIsKeptOnce) {
+    const std::string broken[] = {"*x", "[x", "x)", "x{2,1}", "x\\"};
+    for (const std::string& pattern : broken) {
+        EXPECT_EQ(scr_regexp(pattern, pattern), 0) << pattern;
+        size_t kept = scr_regexp_cache_size();
+        EXPECT_EQ(scr_regexp(pattern, pattern), 0) << pattern << ", asked again";
+        EXPECT_EQ(scr_regexp("", pattern), 0) << pattern << ", empty subject";
+        EXPECT_EQ(scr_regexp_cache_size(), kept) << pattern;
+    }
+    // The corrected patterns are texts of their own.
+    EXPECT_EQ(scr_regexp("x", "[x]"), 1);
+    EXPECT_EQ(scr_regexp("xx", "x{1,2}"), 1);
+}
+
+TEST(RegexpCache, ManyPatternsThatDoNotCompileKeepTheCacheBounded) {
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(scr_regexp("x" + std::to_string(i), "(x" + std::to_string(i)), 0);
+    EXPECT_LE(scr_regexp_cache_size(), 256u);
+    EXPECT_EQ(scr_regexp("x5", "(x5)"), 1);
+    EXPECT_EQ(scr_regexp("x5", "(x5"), 0);
+}
+
 }  // namespace
